The launcher tests check starting a companion with a single argument and reading an exit status of 0, but leave much of what the launcher promises about companions unchecked. A start with a list of arguments is not tested, nor is stopping a companion, nor the status after a failing exit, after death by a signal, before any start, or while the companion still runs. Please cover these, since the till relies on them to tell a good end from a bad one. The repeated script setup and waiting loops should be shared, with no existing check lost.

The launcher promises more about companions than these tests hold it to. `startCompanion` is exercised with one whole argument and with none, and `companionRunning` is followed from start to end. `companionExitStatus`, however, is asked once, after a script whose last command is `mv`, and the expected answer there is 0. `startProgram` and `stopCompanion` are not called at all.

A single expectation of 0 is weak evidence for a status function. An implementation that answered 0 for every ended program would satisfy it, and so would one that ignored how the process died. The header is specific: the result is the exit status, or -1 when a signal ended the program or none was started, and it is empty while the program still runs. Each of these answers needs a check of its own.

Take a script that consists of `exit 3`. A launcher that lost the status and always said 0 passes today, because no script here ends with anything but success. With a check for this script, the expected value is 3 and such a launcher fails. A script that runs `kill -9 $$` must give -1, which separates death by a signal from an ordinary exit. I keep `exit 0` in the same table so that the good end stands beside the two bad ones.

The answer before any start belongs in the same test. Each case gets a new `TempFolder` and a new `DesktopLauncher`, so nothing can have been started from that path, and the status must be -1. Asking first also means that the later 0 or 3 has to come from the run itself, and not from a default value that happens to match.

The empty status is best checked where a companion is known to be running. `ACompanionRunsUntilItEnds` already has that situation: its script loops until the file "end" appears, and the test creates that file itself. Asking for the status just before the file is created therefore has no race. I use `has_value()` rather than a comparison with `std::nullopt`, because the test framework then only has to print a bool.

Once that companion has ended, its status can be checked as well. A shell `while` loop returns the status of the last command run in its body, or 0 when the body never ran. The body here is a `sleep` that succeeds, so both possibilities give 0, however the timing falls.

For `startProgram` the point is that every element of the list arrives as an argument of its own. The script from `makeCompanion` already prints the argument count first, then the arguments, then the window style. With "AB", "/tmp/my data/" and "/J" and the style `MinimisedFocus`, the expected text is "3\nAB\n/tmp/my data/\n/J\nminimized\n". If the list were joined into one argument the count would be 1, and if it were split at the blank the count would be 4, so one start rules out both mistakes.

`startProgram` also has to report failure. The existing test of failed starts covers a missing path, a bare name that is not in PATH, and a text file that is not a program. I put the same three through `startProgram`, in a short loop that names the program when a check fails. The two functions probably share their spawning code, but the tests should not depend on that.

`stopCompanion` is documented to end the program started last from the given path and to wait for its end. The waiting is the part that is easy to break, so `companionRunning` is asked immediately after the call, without any polling. The status must then be -1: the script never leaves its loop by itself, because "end" does not exist yet, so it has to be ended by force. If the launcher should drop its record of a stopped program instead, the answer for a path with no start is also -1, so the check holds either way.

A stop must also leave other companions alone. I start two looping companions in one folder and stop one of them, and the other must still count as running. Creating "end" then lets the second one finish, and its status must be 0. This catches a stop that ignores the path it is given, and it leaves no script looping after a successful test.

These cases need more scripts and more waiting, and both are already repeated by hand. Four places write a text that starts with "#!/bin/sh", call `::chmod` with 0755 and keep the path. I move this into one helper, `makeScript`, which takes the folder, the name and the script's lines. The opener and the companion scripts keep their commands as they are, including the write to a temporary name followed by `mv`, which `waitForFile` needs.

The waiting for an end exists twice, in slightly different forms: one loop sleeps before it asks, and the other asks before it sleeps. A single `waitForEnd` that asks first and then sleeps 10 ms, for at most 3000 rounds, serves both. It asks once more at the end and returns whether the program has ended, so a companion that never ends fails the check and does not hang the test. I considered blocking on the process directly, but the launcher's own thread is what waits for it, so a second waiter would interfere with the very thing under test.

One loop has to stay apart. The zombie test watches the process's entry under /proc and deliberately asks the launcher nothing while it does so, because the entry must go through the launcher's own thread. Using `waitForEnd` there would destroy that meaning. Only the second wait of that test, which already asks `companionRunning`, can use the helper, and the comment that speaks of "the loop" before the status check has to speak of the wait instead.

I leave `programRunning` out. It looks at the whole machine by name, and how a shell script appears under its own name or under that of the shell still has to be checked before a test can promise anything. All of the new expectations follow from the documented contract and from ordinary shell behaviour, so they should hold for the launcher as it stands, and no existing check is weakened.

@@ -24,16 +24,22 @@
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
+// Writes a shell script made of the given lines into the folder and makes it executable.
+std::string makeScript(const TempFolder& folder, const std::string& name,
+                       const std::string& lines) {
+    const std::string script = folder.file(name);
+    writeBytes(script, "#!/bin/sh\n" + lines);
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // An opener that writes the argument it got beside itself.
 std::string makeOpener(const TempFolder& folder) {
-    const std::string opener = folder.file("opener");
     // The text is written to opened.tmp and then renamed: waitForFile looks for the name alone, so
     // a file written in place could be read half finished.
-    writeBytes(opener,
-               "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
-    ::chmod(opener.c_str(), 0755);
-    return opener;
+    return makeScript(folder, "opener",
+                      "printf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                      "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n");
 }
 
 // Waits at most 3000 times 10 ms, about 30 seconds, then reads the path whether or not the file
@@ -43,6 +49,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return readBytes(path);
+}
+
+// Waits as long at most for the program started last from the path to end; false when it still
+// runs then. The end shows with a delay: the launcher's waiting thread has to note the exit.
+bool waitForEnd(DesktopLauncher& launcher, const std::string& program) {
+    for (int i = 0; i < 3000 && launcher.companionRunning(program); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !launcher.companionRunning(program);
 }
 
 TEST(DesktopLauncher, HandsTheDocumentToTheOpenerAsOneArgument) {
@@ -67,15 +82,13 @@
 
 // A companion that writes its arguments, one per line, and the window style it was asked for.
 std::string makeCompanion(const TempFolder& folder, const std::string& name) {
-    const std::string companion = folder.file(name);
     // The argument count comes first to show splitting: "AB /tmp/my data/" handed over whole
     // counts 1, split at its blanks it would count 3.
-    writeBytes(companion,
-               "#!/bin/sh\nout=\"$(dirname \"$0\")/started\"\n"
-               "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
-               "echo \"$NOXWIN_WINDOW_STYLE\"; } > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
-    ::chmod(companion.c_str(), 0755);
-    return companion;
+    return makeScript(folder, name,
+                      "out=\"$(dirname \"$0\")/started\"\n"
+                      "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; "
+                      "echo \"$NOXWIN_WINDOW_STYLE\"; } > \"$out.tmp\"\n"
+                      "mv \"$out.tmp\" \"$out\"\n");
 }
 
 TEST(DesktopLauncher, StartsACompanionWithItsArgumentWholeAndTheWindowStyle) {
@@ -98,6 +111,15 @@
     }
 }
 
+TEST(DesktopLauncher, StartsAProgramWithEachArgumentOfItsOwn) {
+    TempFolder folder;
+    DesktopLauncher launcher;
+    // Joined into one argument these would count 1, split at the blank they would count 4.
+    EXPECT_TRUE(launcher.startProgram(makeCompanion(folder, "Dal04.exe"),
+                                      {"AB", "/tmp/my data/", "/J"}, WindowStyle::MinimisedFocus));
+    EXPECT_EQ(waitForFile(folder.file("started")), "3\nAB\n/tmp/my data/\n/J\nminimized\n");
+}
+
 TEST(DesktopLauncher, ACompanionThatCannotStartIsReported) {
     TempFolder folder;
     DesktopLauncher launcher;
@@ -106,15 +128,22 @@
     // A file that is not a program does not start either.
     writeBytes(folder.file("notes.txt"), "not a program");
     EXPECT_FALSE(launcher.startCompanion(folder.file("notes.txt"), "", WindowStyle::NormalFocus));
+    // The start with a list of arguments reports the same three.
+    for (const std::string& program : {folder.file("EmvCard.exe"), folder.file("notes.txt"),
+                                       std::string("noxwin-no-such-companion")}) {
+        EXPECT_FALSE(launcher.startProgram(program, {"/J"}, WindowStyle::NormalFocus)) << program;
+    }
+}
+
+// A companion that runs until the test lets it end by creating the file "end" beside it.
+std::string makeWaitingCompanion(const TempFolder& folder, const std::string& name) {
+    return makeScript(folder, name,
+                      "while [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.01; done\n");
 }
 
 TEST(DesktopLauncher, ACompanionRunsUntilItEnds) {
     TempFolder folder;
-    const std::string companion = folder.file("osto.exe");
-    // Runs until the test lets it end by creating the file "end".
-    writeBytes(companion,
-               "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.01; done\n");
-    ::chmod(companion.c_str(), 0755);
+    const std::string companion = makeWaitingCompanion(folder, "osto.exe");
     DesktopLauncher launcher;
     EXPECT_FALSE(launcher.companionRunning(companion));
     ASSERT_TRUE(launcher.startCompanion(companion, "", WindowStyle::NormalFocus));
@@ -122,26 +151,21 @@
     // further down.
     EXPECT_TRUE(launcher.companionRunning(companion));
     EXPECT_FALSE(launcher.companionRunning(folder.file("other.exe")));
+    // A program that still runs has no status yet, not even -1.
+    EXPECT_FALSE(launcher.companionExitStatus(companion).has_value());
     writeBytes(folder.file("end"), "");
-    bool running = true;
-    // The end shows with a delay: the script has to wake and see the file, and the launcher's
-    // waiting thread has to note the exit.
-    for (int i = 0; i < 3000 && running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        running = launcher.companionRunning(companion);
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(waitForEnd(launcher, companion));
+    EXPECT_EQ(launcher.companionExitStatus(companion), 0);
 }
 
 // A companion that ends is collected at once, though nobody asks the launcher about it: no zombie
 // of it stays while the till runs on (a printing companion used to linger until the next start).
 TEST(DesktopLauncher, ACompanionThatEndsLeavesNoZombie) {
     TempFolder folder;
-    const std::string companion = folder.file("DAL01.EXE");
-    writeBytes(companion,
-               "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
-               "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n");
-    ::chmod(companion.c_str(), 0755);
+    const std::string companion =
+        makeScript(folder, "DAL01.EXE",
+                   "echo $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
+                   "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n");
     DesktopLauncher launcher;
     ASSERT_TRUE(launcher.startCompanion(companion, "", WindowStyle::MinimisedNoFocus));
     const std::string pid = waitForFile(folder.file("pid"));
@@ -159,15 +183,45 @@
     }
     EXPECT_TRUE(gone) << "still in the process table: " << process;
     // The collecting thread notes the end just after the process table lets the process go.
-    bool running = true;
-    for (int i = 0; i < 3000 && running; ++i) {
-        running = launcher.companionRunning(companion);
-        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running);
-    // Asked after the loop because the status is empty while the program counts as running; 0 is
+    EXPECT_TRUE(waitForEnd(launcher, companion));
+    // Asked after the wait because the status is empty while the program counts as running; 0 is
     // the status of the script's last command, mv.
     EXPECT_EQ(launcher.companionExitStatus(companion), 0);
+}
+
+TEST(DesktopLauncher, TheExitStatusTellsHowACompanionEnded) {
+    struct Case {
+        std::string lines;
+        int expected;
+    };
+    // The last one is ended by a signal, which it sends to itself.
+    for (const Case& c : {Case{"exit 0\n", 0}, Case{"exit 3\n", 3}, Case{"kill -9 $$\n", -1}}) {
+        TempFolder folder;
+        const std::string companion = makeScript(folder, "Dal04.exe", c.lines);
+        DesktopLauncher launcher;
+        // Nothing was started from this path yet.
+        EXPECT_EQ(launcher.companionExitStatus(companion), -1);
+        ASSERT_TRUE(launcher.startCompanion(companion, "", WindowStyle::NormalFocus));
+        ASSERT_TRUE(waitForEnd(launcher, companion)) << c.lines;
+        EXPECT_EQ(launcher.companionExitStatus(companion), c.expected) << c.lines;
+    }
+}
+
+TEST(DesktopLauncher, StoppingACompanionEndsThatOneAlone) {
+    TempFolder folder;
+    const std::string stopped = makeWaitingCompanion(folder, "osto.exe");
+    const std::string other = makeWaitingCompanion(folder, "Dal04.exe");
+    DesktopLauncher launcher;
+    ASSERT_TRUE(launcher.startCompanion(stopped, "", WindowStyle::NormalFocus));
+    ASSERT_TRUE(launcher.startCompanion(other, "", WindowStyle::NormalFocus));
+    launcher.stopCompanion(stopped);
+    // Asked at once, without polling: stopCompanion itself waits for the end.
+    EXPECT_FALSE(launcher.companionRunning(stopped));
+    EXPECT_EQ(launcher.companionExitStatus(stopped), -1);
+    EXPECT_TRUE(launcher.companionRunning(other));
+    writeBytes(folder.file("end"), "");
+    EXPECT_TRUE(waitForEnd(launcher, other));
+    EXPECT_EQ(launcher.companionExitStatus(other), 0);
 }
 
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramNotTheCurrentOne) {
